TevkMatrixd::invert is hard to follow. The row and column of every pivot sit in two separate int arrays that match only by step number, the loop indices are called i, j, k, l and ll, and the row and column operations of the elimination are spelled out as bare element loops. Anyone checking the method has to work out which index means a row and which a column. Please make the elimination read as its own steps, with each pivot kept as one thing. Results must stay exactly the same, including the false return for singular matrices.

The invert method is a Gauss-Jordan elimination with full pivoting that works in place. Each of its four steps searches for the largest remaining element, swaps rows so that this element lands on the diagonal, scales the pivot row and clears the pivot column in the other rows. At the end, the row swaps are undone as column swaps. The arithmetic is sound, and what needs work is the way it is written down.

The first awkward point is the bookkeeping. pivotRow and pivotColumn are parallel arrays: pivotRow[i] means nothing without pivotColumn[i], and only the shared index ties them together. On top of that, the search keeps loose locals called row and column, which are copied into both arrays after the swap. The same pair of numbers therefore exists twice within a step, and a reader has to confirm that the two copies agree.

The second point is the index names. In the search, j is a row and k is a column. In the final loop, k is a row and l is a step number. In the elimination, ll is a row and l is a column. The letters l and ll are also easy to confuse with each other and with the digit 1, which matters in an expression such as a(ll, l) -= a(column, l) * factor. A swapped index there would still compile and would silently give a wrong inverse.

I want a small Pivot struct that holds row and column, with one entry for each elimination step. The outer loop can then run over the entries by reference, and the search writes straight into the entry it is working on. That removes the loose locals together with the copying afterwards. The step number is no longer needed in the forward part, because it served only to index the two arrays.

For the element loops I prefer four short functions in an unnamed namespace: swapRows, swapColumns, scaleRow and subtractRow. They can work through the public operator() of TevkMatrixd, so the header does not have to declare anything. Private member functions would read just as well, but they would need a declaration in the class, and nothing outside invert has to know about them. std::swap is already available through <utility>, so no further include is necessary.

I also consider replacing pivotCount with an array of bool, since a column looks as if it were either used or free. That would be a mistake. The existing comment explains that a matrix full of NaN selects column 0 twice and that its count of 2 ends the search. The test pivotCount[j] == 1 skips a row only at exactly 1, and the test for > 1 returns false. Both depend on a real counter, so pivotCount stays an int array, and only the names of its indices change.

The fallback position matters for the same reason. Today row and column start at 0 in every step, so a search in which no comparison holds ends at row 0, column 0. The new entries have to start there too, which is why the array is zero-initialised with a comment saying so. Each step uses its own fresh entry, so nothing from an earlier step can leak in. With a matrix full of NaN, the first step leaves {0, 0} and a count of 1, the second leaves {0, 0} and a count of 2, and the third returns false, exactly as now.

An example with a real swap shows that the order of operations is kept. Take the rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The present search finds 4 at row 1, column 0, stores 1 in pivotRow[0] and 0 in pivotColumn[0], and swaps rows 1 and 0. Scaling leaves 0.25 in the first diagonal cell, and the second step leaves 0.5 in the next one. The final loop then swaps columns 1 and 0, which gives (0, 0.25, 0, 0) and (0.5, 0, 0, 0) as the first two rows. In the new form the first entry is {1, 0}, swapRows and swapColumns receive the same two numbers, and the result is the same.

A matrix of zeros covers the singular path. Because the comparison is >=, every cell in the first search qualifies, so the last one, at row 3, column 3, wins. The entry becomes {3, 3}, no rows are swapped, and the test of a(column, column) against 0.0 returns false. That holds in both forms, since neither the comparison nor the traversal order changes.

The floating-point expressions need the same care. scaleRow multiplies each element by inverse, and subtractRow subtracts the source element times factor, in the same order over the columns as today. I do not want to divide by the pivot directly or to merge the two operations, because either could change the last bits. The writes of 1.0 to the pivot cell and of 0.0 to the pivot column stay in invert itself: they are the trick that builds the inverse in place, and the comment about them belongs beside the code.

The unwinding at the end still has to run from step 3 down to step 0, because the swaps must be undone last one first. A range-based loop does not go backwards, so an index remains there, but it can be called step. I keep the check that row and column differ, both in the forward part and here, so that a swap happens only where one is needed. In the forward part, a const int column taken from the entry after the search lets the lines around the diagonal read as they do now.

Callers see no difference: the signature and the return values stay as they are, and so do the elements left behind by a failed inversion. The existing tests already invert a translation, a general matrix and a matrix into itself, and they expect false for a matrix with a zero row. A useful addition would be the swap example above, compared with its exact inverse, because it fails if the two members of an entry are mixed up with another step or if the columns are not restored. An all-NaN matrix that must return false would pin down the zero-initialised entries and the counter.

@@ -14,6 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The cell chosen in one elimination step. Swapping its row with the row numbered like its column
+// brings the pivot onto the diagonal.
+struct Pivot
+{
+    int row;
+    int column;
+};
+
+void swapRows(TevkMatrixd& m, int first, int second)
+{
+    for (int column = 0; column < 4; ++column)
+        std::swap(m(first, column), m(second, column));
+}
+
+void swapColumns(TevkMatrixd& m, int first, int second)
+{
+    for (int row = 0; row < 4; ++row)
+        std::swap(m(row, first), m(row, second));
+}
+
+void scaleRow(TevkMatrixd& m, int row, double factor)
+{
+    for (int column = 0; column < 4; ++column)
+        m(row, column) *= factor;
+}
+
+// Subtracts factor times the source row from the target row.
+void subtractRow(TevkMatrixd& m, int target, int source, double factor)
+{
+    for (int column = 0; column < 4; ++column)
+        m(target, column) -= m(source, column) * factor;
+}
+} // namespace
 
 TevkMatrixd::TevkMatrixd()
 {
@@ -80,40 +116,34 @@
     if (&m != this)
         *this = m;
     int pivotCount[4] = {0, 0, 0, 0};
-    int pivotRow[4] = {0, 0, 0, 0};
-    int pivotColumn[4] = {0, 0, 0, 0};
+    // One entry per step, zeroed so that a search that selects no cell ends at row 0, column 0.
+    Pivot pivots[4] = {};
     TevkMatrixd& a = *this;
 
-    for (int i = 0; i < 4; ++i) {
+    for (Pivot& pivot : pivots) {
         double largest = 0.0;
-        int row = 0;
-        int column = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (pivotCount[j] == 1)
+        for (int row = 0; row < 4; ++row) {
+            if (pivotCount[row] == 1)
                 continue;
-            for (int k = 0; k < 4; ++k) {
-                if (pivotCount[k] == 0) {
-                    const double magnitude = std::fabs(a(j, k));
+            for (int column = 0; column < 4; ++column) {
+                if (pivotCount[column] == 0) {
+                    const double magnitude = std::fabs(a(row, column));
                     // Because of >=, a remainder of zeros still selects a cell, and the zero pivot
                     // test below rejects it. In a matrix full of NaN no comparison holds, so
                     // column 0 is chosen twice and its count of 2 ends the search with false.
                     if (magnitude >= largest) {
                         largest = magnitude;
-                        row = j;
-                        column = k;
+                        pivot = {row, column};
                     }
-                } else if (pivotCount[k] > 1) {
+                } else if (pivotCount[column] > 1) {
                     return false;
                 }
             }
         }
+        const int column = pivot.column;
         ++pivotCount[column];
-        if (row != column) {
-            for (int l = 0; l < 4; ++l)
-                std::swap(a(row, l), a(column, l));
-        }
-        pivotRow[i] = row;
-        pivotColumn[i] = column;
+        if (pivot.row != column)
+            swapRows(a, pivot.row, column);
         if (a(column, column) == 0.0)
             return false;
         const double inverse = 1.0 / a(column, column);
@@ -121,24 +151,20 @@
         // pivot of 4 leaves 0.25. The zero written to the pivot column of the other rows serves
         // the same purpose.
         a(column, column) = 1.0;
-        for (int l = 0; l < 4; ++l)
-            a(column, l) *= inverse;
-        for (int ll = 0; ll < 4; ++ll) {
-            if (ll == column)
+        scaleRow(a, column, inverse);
+        for (int row = 0; row < 4; ++row) {
+            if (row == column)
                 continue;
-            const double factor = a(ll, column);
-            a(ll, column) = 0.0;
-            for (int l = 0; l < 4; ++l)
-                a(ll, l) -= a(column, l) * factor;
+            const double factor = a(row, column);
+            a(row, column) = 0.0;
+            subtractRow(a, row, column, factor);
         }
     }
     // Row swaps made while pivoting turn into column swaps of the inverse. They have to be undone
     // last one first, or columns would end up in the wrong place.
-    for (int l = 3; l >= 0; --l) {
-        if (pivotRow[l] == pivotColumn[l])
-            continue;
-        for (int k = 0; k < 4; ++k)
-            std::swap(a(k, pivotRow[l]), a(k, pivotColumn[l]));
+    for (int step = 3; step >= 0; --step) {
+        if (pivots[step].row != pivots[step].column)
+            swapColumns(a, pivots[step].row, pivots[step].column);
     }
     return true;
 }
